A day with several snapshots can only be looked up by its date, which gives the newest one, so a morning cannot be compared with the evening of the same day. Looking up or comparing by date should also accept a local time of day, to the minute or the second. Plain dates keep their meaning.

`snapshot_at_date_locked` appends ' 23:59:59' to whatever text it is given and takes the newest `snapshot_time` not later than that local second. For a plain date this is right, but it means that the earlier snapshots of a day are out of reach once a later one exists. A caller who adds a time gets nothing useful: the bound text then holds two times, `strftime` returns NULL, and the answer is that there is no snapshot. The command layer passes its two dates to `compare_snapshots`, which probably resolves each of them through this function, so a comparison within one day should gain from the same change.

Take snapshots at 10:00 and 22:00 on 2024-03-11. Today "2024-03-11" gives the 22:00 one, while "2024-03-11 12:00" becomes "2024-03-11 12:00 23:59:59" and ends in the error "2024-03-11 12:00 及之前没有快照". With the change, "2024-03-11" is still bound as "2024-03-11 23:59:59" and gives 22:00, but "2024-03-11 12:00" is bound as "2024-03-11 12:00:59" and gives the 10:00 snapshot. A minute covers all of its seconds, just as a date covers its whole day, so a snapshot at 12:00:30 is found by "12:00". A text with seconds is used as it stands.

I choose the bound in C++ and leave the parsing and the local time conversion to SQLite. Binding any longer text unchanged would be simpler, but SQLite's date functions also accept "now" and bare numbers, and these must not start to mean something here. I therefore test the length and the colon after the hour, and every other text still gets the end of day appended. A text with a time's shape but impossible digits, such as "2024-03-11 99:00", still gives a NULL bound and the existing error. SQLite also reads a "T" between date and time, so that form works too.

The function comment has to mention the time of day. A test should save two snapshots on one local day, then look up a minute between them, the exact second of the first, a minute before both, and the plain date. It should also check that "now" still fails. Whether the command layer checks the date format before it calls the store still has to be checked.

@@ -169,6 +169,18 @@
     return deltas;
 }
 
+// The last local second a date text covers: "2024-03-11" runs to 23:59:59, "2024-03-11 10:00" to
+// 10:00:59, and a text with seconds stands for itself. Only the shape is tested here, so that words
+// SQLite knows, such as "now", stay invalid; whether the digits make a date is left to strftime.
+std::string last_second_of(const std::string& date) {
+    constexpr auto kToMinute = std::string_view("YYYY-MM-DD HH:MM").size();
+    constexpr auto kToSecond = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+    const bool has_time = date.size() >= kToMinute && date[13] == ':';
+    if (has_time && date.size() == kToSecond) return date;
+    if (has_time && date.size() == kToMinute) return date + ":59";
+    return date + " 23:59:59";
+}
+
 }  // namespace
 
 // The cache size belongs to this connection alone and is not stored in the file, so it is set at
@@ -296,14 +308,16 @@
 
 // Takes the newest snapshot up to the last second of the local day, so a day without one falls
 // back to an earlier day: with snapshots on the 1st and the 5th, the 3rd gives that of the 1st.
-// The caller must look at snapshot_time to know which day it got. Requires mutex_ to be held.
+// The caller must look at snapshot_time to know which day it got. A date followed by a time of day
+// ends the search there instead. Requires mutex_ to be held.
 MonitorResult<ShareSnapshot> ShareMonitorDb::snapshot_at_date_locked(std::int64_t account_uk, const std::string& date) {
+    const auto last_second = last_second_of(date);
     // A text that is no date gives a null bound, and so no snapshot.
     auto latest = prepare(db_, fmt::format("SELECT MAX(snapshot_time) FROM {} WHERE account_uk = ?1 AND "
-                                           "snapshot_time <= CAST(strftime('%s', ?2 || ' 23:59:59', 'utc') AS INTEGER)",
+                                           "snapshot_time <= CAST(strftime('%s', ?2, 'utc') AS INTEGER)",
                                            kTable));
     if (!latest) return std::unexpected(latest.error());
-    latest->bind(1, account_uk).bind(2, date);
+    latest->bind(1, account_uk).bind(2, last_second);
     if (auto row = latest->step(); !row) return failure(row.error());
     if (latest->column_is_null(0)) return std::unexpected(fmt::format("{} 及之前没有快照", date));
     ShareSnapshot snapshot{latest->column_int64(0), {}};
